The shortcut registration tests only run against a desktop that accepts or refuses a key before `set()` returns. On Wayland the answer comes later, through `onSettled`, and these tests say nothing about that path. Please cover it: what `set()` and the registration report while the answer is outstanding, what arrives when the key is held or already taken, what happens when the user chooses again or disables the shortcut first, and an answer that arrives after teardown. The tests over the immediate backend should also confirm that nothing stays pending and `onSettled` stays silent.

The fixture builds its `registration` over `fakeHotKeys(desk)`, and that fake calls the answer callback inside `grab`. By the time `set()` returns, the result is already known, so the return value tells the whole story. That matches the X11 grab, where the desktop answers at once.

`ShortcutRegistration` promises more than that. Its interface says that where the desktop answers over D-Bus, `set()` returns nullopt before anything is decided, `pending()` is true in the meantime, and `onSettled` delivers the result. The fixture assigns only `onPress`, so neither `pending()` nor `onSettled` plays any part in its setup.

This matters because nullopt from `set()` has two meanings. It can mean that the key is held, or that nobody knows yet. A registration that mixed the two up would show a working shortcut that does not exist, or would lose a refusal that arrives late. The overview comment in this file also describes only the first meaning, so it needs the second one as well.

Take `optionSpace` as an example. With the existing fixture, `set(S::optionSpace)` returns nullopt and the key is held in the same call. With a late desktop the same call should also return nullopt, but `registered()` should be false and `pending()` true. Only after a `held` answer should `registered()` become true, with exactly one `onSettled` call carrying nullopt.

The second example is `commandShiftSpace` when another program holds it. In the refusal table `set()` itself returns the sentence "Shift+Super 空格 已被占用，请更换快捷键。". With a late desktop `set()` returns nullopt, and that same sentence should arrive as the single entry passed to `onSettled`. Afterwards the registration is neither pending nor registered, and a press runs nothing.

To produce late answers I need a backend that does not answer inside `grab`. The shared fake always answers there, and it is a `final` class, so I cannot override just that one method. Changing it would also touch a support header that other tests probably use. A small `LateHotKeys` class next to the tests that need it keeps the change local.

`LateHotKeys` stores the answer callback in a `LateDesk`, and the test calls `desk.answer(...)` when it wants the desktop to speak. `LateDesk` derives from `FakeHotKeyDesk` only to reuse `pressWithID`, which does nothing when no handler is installed. I prefer this to a timer or an event loop, because the test then decides the exact order of events and there is nothing to wait for.

The stored callback has to leave its slot before it runs, so `answer` takes it out with `std::exchange`. Otherwise a settled request would still look like a waiting one, and a later `ungrab` would appear to drop it. This is why the file needs `<utility>`. Calling `answer` when nothing waits throws `std::bad_function_call`, which GoogleTest reports as a failure, so a wrongly ordered test cannot pass unnoticed.

The backend interface requires that nothing is held or asked when `grab` is called, and it says that `ungrab` drops an unanswered request. `LateHotKeys` therefore checks in `grab` that its slot is empty. When a user picks `optionSpace` and then `controlOptionP` before any answer, the second `set()` has to drop the first request, or that check fails. Choosing `disabled` next should leave nothing waiting, nothing pending and no `onSettled` call.

A press that arrives while the answer is outstanding deserves its own check. It can carry the current `sequence()`, so the id alone does not rule it out. It must be ignored because no key is registered yet. The same press after the `held` answer should raise `presses` from 0 to 1, which shows that the first press was ignored for the right reason.

Teardown is the most delicate case. A D-Bus reply can arrive after the registration is destroyed, and the registration is meant to ignore it. The test copies the callback out of the desk while the request still waits, lets the scope end, and then calls the copy with `held`. The copy is needed because teardown may drop the request and empty the slot. The counter behind `onSettled` should still be 0.

The immediate backend needs the opposite guarantee. If `set()` returned the result and `onSettled` also ran, a caller would hear the same answer twice, and the present checks would not notice. The fixture can count `onSettled` calls and check in `TearDown` that the count is 0 and `pending()` is false. That covers the tests that use the fixture's `registration` without repeating the two checks in each body.

The refusal table builds its own `subject` for each row, so the fixture's `TearDown` does not watch it. That loop needs its own counter and its own `pending()` check right after the second `set()`. Both checks hold for all of its rows, including the one where the old key cannot be let go, because there too the answer is the return value. I do not want to run the whole table a second time over the late backend. One late refusal is enough to show that the sentence travels through `onSettled`, and the wording for the other error codes is already pinned where it is returned directly.

I rely on the documented contract of `ShortcutRegistration` for these expectations, so the implementation's order of steps inside `set()` matters only where that contract fixes it. For that reason I do not assert when the press handler is installed relative to the request. The existing checks keep their values, and no program code changes.

@@ -1,9 +1,10 @@
 // The hot-key registration over a backend that holds keys in memory: what each choice grabs, lets go and
-// answers, and which presses run the action.
+// answers, at once or later, and which presses run the action.
 #include "app/launcher/ShortcutRegistration.h"
 #include "support/FakeHotKeys.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veldmark::test {
 namespace {
@@ -14,7 +15,9 @@
 // the object's own registered() and sequence(), and the in-memory desk it was built over. The desk
 // sits behind a shared_ptr, so a test can arrange failures on it, deliver presses by id and still
 // inspect it after the registration is gone. set() answers nullopt on success and a message for
-// the user otherwise. The label test needs no desk, since it reads the static functions of
+// the user otherwise. While the desktop has yet to answer it gives nullopt too, and the result
+// comes through onSettled; the tests of that use a LateDesk, which keeps the answer until the test
+// gives it. The label test needs no desk, since it reads the static functions of
 // LauncherShortcuts.
 TEST(LauncherShortcuts, LabelsUseThisPlatformsKeyCapsAndRawValuesStayTheCaseNames) {
     struct Case {
@@ -44,9 +47,15 @@
     std::shared_ptr<FakeHotKeyDesk> desk = std::make_shared<FakeHotKeyDesk>();
     ShortcutRegistration registration{fakeHotKeys(desk)};
     int presses = 0;
+    int settled = 0;
 
     void SetUp() override {
         registration.onPress = [this] { ++presses; };
+        registration.onSettled = [this](const std::optional<QString>&) { ++settled; };
+    }
+    void TearDown() override {
+        EXPECT_FALSE(registration.pending());
+        EXPECT_EQ(settled, 0) << "set() already gave the answer";
     }
 };
 
@@ -113,10 +122,14 @@
         ShortcutRegistration subject(fakeHotKeys(caseDesk));
         int casePresses = 0;
         subject.onPress = [&] { ++casePresses; };
+        int caseSettled = 0;
+        subject.onSettled = [&](const std::optional<QString>&) { ++caseSettled; };
         ASSERT_EQ(subject.set(S::optionSpace), std::nullopt);
         // Arranged after the first set(), so that optionSpace is held before anything can fail.
         c.arrange(*caseDesk);
         EXPECT_EQ(subject.set(c.chosen), c.answer);
+        EXPECT_FALSE(subject.pending());
+        EXPECT_EQ(caseSettled, 0) << "a refusal given at once is not repeated";
         EXPECT_EQ(subject.registered(), c.oldKeyHeld);
         EXPECT_EQ(caseDesk->held == LauncherShortcuts::combination(S::optionSpace), c.oldKeyHeld);
         caseDesk->pressWithID(caseDesk->heldID);
@@ -135,6 +148,85 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A desktop that answers over D-Bus: a request leaves its answer here until the test gives it.
+struct LateDesk : FakeHotKeyDesk {
+    std::function<void(const HotKeyAnswer&)> waiting;
+
+    void answer(const HotKeyAnswer& given) { std::exchange(waiting, nullptr)(given); }
+};
+
+class LateHotKeys final : public HotKeyBackend {
+public:
+    explicit LateHotKeys(LateDesk& desk) : m_desk(desk) {}
+
+    void install(std::function<void(quint32, const QString&)> pressed) override { m_desk.pressed = std::move(pressed); }
+    void remove() override { m_desk.pressed = nullptr; }
+    void grab(const HotKeyCombination&, quint32, std::function<void(const HotKeyAnswer&)> answer) override {
+        EXPECT_TRUE(m_desk.waiting == nullptr) << "the earlier request has to be dropped first";
+        m_desk.waiting = std::move(answer);
+    }
+    int ungrab() override {
+        m_desk.waiting = nullptr;
+        return 0;
+    }
+
+private:
+    LateDesk& m_desk;
+};
+
+class ShortcutRegistrationLateTest : public ::testing::Test {
+protected:
+    // Above registration, which refers to it until its own teardown.
+    LateDesk desk;
+    QList<std::optional<QString>> settled;
+    int presses = 0;
+    ShortcutRegistration registration{std::make_unique<LateHotKeys>(desk)};
+
+    void SetUp() override {
+        registration.onPress = [this] { ++presses; };
+        registration.onSettled = [this](const std::optional<QString>& failure) { settled.append(failure); };
+    }
+};
+
+TEST_F(ShortcutRegistrationLateTest, TheKeyCountsOnlyOnceTheAnswerArrives) {
+    EXPECT_EQ(registration.set(S::optionSpace), std::nullopt);
+    EXPECT_TRUE(registration.pending());
+    EXPECT_FALSE(registration.registered());
+    EXPECT_TRUE(settled.isEmpty());
+    desk.pressWithID(registration.sequence());
+    EXPECT_EQ(presses, 0) << "a press before the answer";
+
+    desk.answer({HotKeyAnswer::Kind::held});
+    EXPECT_FALSE(registration.pending());
+    EXPECT_TRUE(registration.registered());
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first(), std::nullopt);
+    desk.pressWithID(registration.sequence());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShortcutRegistrationLateTest, ALateRefusalBringsTheSameSentence) {
+    const std::optional<QString> taken = QStringLiteral("Shift+Super 空格 已被占用，请更换快捷键。");
+    EXPECT_EQ(registration.set(S::commandShiftSpace), std::nullopt);
+    desk.answer({HotKeyAnswer::Kind::taken, HotKeyBackend::kBadAccess});
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first(), taken);
+    EXPECT_FALSE(registration.pending());
+    EXPECT_FALSE(registration.registered());
+    desk.pressWithID(registration.sequence());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ShortcutRegistrationLateTest, ANewChoiceDropsTheUnansweredRequest) {
+    ASSERT_EQ(registration.set(S::optionSpace), std::nullopt);
+    ASSERT_EQ(registration.set(S::controlOptionP), std::nullopt);
+    EXPECT_TRUE(registration.pending());
+    EXPECT_EQ(registration.set(S::disabled), std::nullopt);
+    EXPECT_FALSE(registration.pending());
+    EXPECT_TRUE(desk.waiting == nullptr);
+    EXPECT_TRUE(settled.isEmpty());
+}
+
 TEST(ShortcutRegistrationTeardown, LetsGoOfTheKeyAndTheHandler) {
     auto desk = std::make_shared<FakeHotKeyDesk>();
     {
@@ -147,5 +239,21 @@
     EXPECT_FALSE(desk->installed);
 }
 
+TEST(ShortcutRegistrationTeardown, ALateAnswerFindsNobodyToTell) {
+    LateDesk desk;
+    std::function<void(const HotKeyAnswer&)> answer;
+    int settled = 0;
+    {
+        ShortcutRegistration registration(std::make_unique<LateHotKeys>(desk));
+        registration.onSettled = [&](const std::optional<QString>&) { ++settled; };
+        ASSERT_EQ(registration.set(S::optionSpace), std::nullopt);
+        // Copied out, because teardown may drop the request and empty the desk's slot.
+        answer = desk.waiting;
+    }
+    ASSERT_TRUE(answer != nullptr);
+    answer({HotKeyAnswer::Kind::held});
+    EXPECT_EQ(settled, 0);
+}
+
 } // namespace
 } // namespace veldmark::test
